When a room key arrives after the message it unlocks, the decrypted message reaches the caller of a sync, but the room's last event stays the encrypted one, in memory and in the store. In a quiet room it stays so until something newer comes. If the late message is still the room's last event, the room should hold and store its decrypted form; a newer last event must stay.

`applyEvents_` sets `room.lastEvent = event` for each timeline event it passes on. `CryptoHooks::decrypt` may return nothing when the key is missing, and the event then goes on as it came, so `lastEvent` can be of type `m.room.encrypted`. A later response may bring the key, and `lateDecryptions()` then returns the decrypted event. The loop in `apply` offers it to `diverted_` and otherwise only appends it to `timeline`. Nothing in that loop touches the room, so the caller receives readable text while `lastEvent` keeps the ciphertext.

Suppose `lastEvent` of a room is `$a` with type `m.room.encrypted`, and the next response carries its key and no new timeline event for the room. Under the present lines, `apply` returns `$a` as `m.room.message`, but `lastEvent` is still `$a` as `m.room.encrypted`. Under the new lines, `apply` returns the same list, and `lastEvent` is `$a` as `m.room.message`, written with `saveRoom`. If `lastEvent` is already `$b` when `$a` is decrypted, the IDs differ, so the room keeps `$b` and is not saved for that event.

I look up the room by `roomId` and compare event IDs, because `lateDecryptions()` delivers earlier events, and assigning each of them to `lastEvent` would move a room back in time. Comparing `originServerTs` instead would rest on timestamps that other servers supply, whereas an equal ID says exactly that this is the same event. I deliberately do not also require that the present `lastEvent` is encrypted. If a store failure rolls the transaction back, the room in memory already holds the decrypted event, and when the response is applied again the row must still be written. The ID comparison alone allows that.

The room is saved directly in the loop, whatever `keep` says. `keep` is judged from the response, while a late decryption depends on what the encryption layer can do by now. That layer probably returns each late event once, so a skipped write would leave the ciphertext in the store after a restart. The write falls inside the open `Store::Transaction`, so it lands together with the rest or not at all. Because the loop runs before the joined rooms are read, a newer timeline event in the same response still becomes `lastEvent` afterwards. Verification events keep going to `diverted_` first and do not become the last event here, just as in `applyEvents_`. The replacement copies the event into the room before it is moved into `timeline`.

A test should use hooks that leave `$a` encrypted at first and return it from `lateDecryptions()` on the second response. It should check the returned timeline, `lastEvent` in the room list, and `lastEvent` as `Store::rooms()` reads it back. A second case should let `$b` arrive in between and check that `$b` stays. A third should put `$b` into the same response as the key and expect `$b` as the last event, with `$a` still delivered before it.

@@ -58,6 +58,19 @@
         return true;
     return event.type == QLatin1String("m.room.message")
         && stringAt(event.content, "msgtype") == QLatin1String("m.key.verification.request");
+}
+
+// Puts an event decrypted late in the place of its encrypted form, where that is still its room's last
+// event; a room that has seen something newer keeps the newer one. Returns the room to be saved, or null
+// when the event is no room's last. The type of the event replaced does not matter: after a rolled back
+// transaction the room holds the decrypted form already, but its row does not.
+Room* replaceLastEvent(RoomList& rooms, const Event& decrypted)
+{
+    Room* room = rooms.find(decrypted.roomId);
+    if (!room || !room->lastEvent || room->lastEvent->eventId != decrypted.eventId)
+        return nullptr;
+    room->lastEvent = decrypted;
+    return room;
 }
 
 bool hasEvents(const nlohmann::json& section, const char* part) { return !arrayAt(objectAt(section, part), "events").empty(); }
@@ -107,9 +120,14 @@
     const SyncExtras extras = extrasOf(response);
     // Keys that arrive by to-device message must be in place before the room events they unlock.
     t_.crypto.processSyncExtras(extras);
-    for (Event& event : t_.crypto.lateDecryptions())
-        if (!diverted_(event))
-            timeline.append(std::move(event));
+    for (Event& event : t_.crypto.lateDecryptions()) {
+        if (diverted_(event))
+            continue;
+        // Saved whatever `keep` says: that judges the response, not what could be decrypted by now.
+        if (const Room* room = replaceLastEvent(t_.rooms, event))
+            t_.store.saveRoom(*room);
+        timeline.append(std::move(event));
+    }
     applyDeviceLists_(extras);
     applyAccountData_(response);
     const nlohmann::json& rooms = objectAt(response, "rooms");
@@ -190,6 +208,7 @@
                                              << room.id << "event" << event.eventId;
                 return;
             }
+            // Still encrypted when its key is missing; replaceLastEvent puts that right once it arrives.
             room.lastEvent = event;
             timeline.append(std::move(event));
         });
